When a module crashes while a crash report is armed, the report says only "segmentation fault", "bus error", "arithmetic exception", "illegal instruction" or "abort". That does not distinguish a null pointer from a write to read-only memory, or an integer division by zero from another arithmetic fault. Please also print the cause and the fault address as one line on the standard error, where the system supplies a cause we can name. The report on the standard output and the exit code must stay as they are, because scripts may read them. Aborts and signals sent by another process get no extra line.

OnCrash receives only the signal number. While gCrashArmed is set, it writes gCrashMessage, one of five fixed phrases chosen from that number, and gCrashEnding, and then calls _exit with gCrashExitCode. The phrase is therefore the only information about the crash itself. For somebody trying to repair a module, "segmentation fault" is a weak start, because it covers a null pointer, a wild pointer and a write to a read-only page alike.

The system knows more than this. A handler installed with SA_SIGINFO receives a siginfo_t whose si_code gives the reason and whose si_addr gives the address concerned. The handler is installed today through sa_handler with only SA_ONSTACK, so neither value reaches OnCrash. The need is met by asking for that structure and turning it into text under the rules that apply inside a signal handler.

The first question is where the text goes. Putting it inside the existing phrase would be the shortest way, but CommandValidate arms the report with a message ending in "the module crashed (" and an ending starting with ")\n", so the phrase sits between parentheses on a line of its own. Scripts and tests probably look for that exact line. Platform.h also promises message, kind and ending on the standard output, and I want that promise to stay literally true.

I therefore send the new line to the standard error. The standard output receives the same bytes in the same order, and a caller that reads only that stream sees no difference. A caller that merges both streams does see one more line, which is the visible effect of this change. In the CommandValidate case it appears after the verdict text, because the ordinary report is written in full first.

Writing the ordinary report first matters for another reason. It is what callers rely on, so the additional work must not be able to cost them any of it. The detail comes after gCrashEnding and before _exit. If the standard error is closed, write returns an error, Write gives up, and the process still ends with gCrashExitCode. A standard error pipe whose reader has gone could raise SIGPIPE, but the writes to the standard output already have the same exposure.

Write currently has STDOUT_FILENO built in. I give it the descriptor as its first parameter rather than adding a second function with the same loop. The loop handles partial writes and stops on the first error, and both streams need that. Write lives in an anonymous namespace, so the changed signature affects only its calls within this translation unit.

For the causes I use a constant table of signal, code and text. A nested conditional like the one for the signal names would be hard to read with about twenty entries. The signal has to be part of the key, because the numeric codes are only meaningful per signal: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. The table holds the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. It needs no set-up at the time of the crash.

I considered strsignal and psiginfo, which would give ready-made descriptions. Neither is on the list of functions that POSIX allows in a signal handler, and their wording may vary with the locale or the C library. The process may have crashed inside malloc or while holding a stdio lock, so a call that allocates or locks could hang instead of reporting. A table of string literals and write avoids that risk.

The same restriction rules out snprintf for the address. I format it by hand in WriteHex, filling a local buffer from the end. The buffer has room for the 0x prefix, two digits per byte of uintptr_t and the terminating NUL, so the largest address fits. The do-while loop makes zero come out as 0x0 rather than as a bare prefix, and zero is the most likely address of all for a null pointer.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the failing instruction. Printing both under one label would mislead the reader, so the line says "memory address" or "instruction address" accordingly. I do not translate an instruction address to a module and an offset: that would need dladdr, which takes loader locks and is not safe here.

Some signals carry no usable address. abort raises SIGABRT from the process itself, and kill from another process delivers a code such as SI_USER, where si_addr is not a fault address. On x86, an access to a non-canonical address arrives with SI_KERNEL and an address of zero, which would look like a null pointer. The table contains none of these codes, and the detail is written only when an entry matches, so in these cases the output is what it is today. Silence is better than a wrong address.

Take a module that reads a member at offset 16 through a null pointer, with the report armed by CommandValidate. Today the standard output contains "the module crashed (segmentation fault)" and the standard error gets nothing from the handler. With the change the standard output is identical, and the standard error gets "crash detail: address not mapped, memory address 0x10". The small address points to a null base pointer at once. A write to a string literal instead gives "access not permitted" with the address of the literal.

An integer division by zero on x86 shows the other label. Today the phrase is "arithmetic exception", and it remains so on the standard output. The new line is "crash detail: integer divide by zero, instruction address" followed by the address in hexadecimal. The rest of the handler keeps its behaviour: clearing gCrashArmed still comes first, so a second crash during the report takes the default action. When the report is not armed, the handler still resets the signal to SIG_DFL and raises it again, without any detail.

A test should run a child process for each case, since the handler ends the process. It should compare the standard output and the exit code exactly, and check the standard error separately. A read from address 16 should give the full line with 0x10, a read from zero should give 0x0, and abort should leave the standard error without a "crash detail" line. The division case should check only the cause and the label, because the instruction address changes between runs. Sanitizer builds have to skip these cases, since they leave crashes to the sanitizer.

@@ -2,8 +2,9 @@
  * Implements Platform.h on POSIX: modules through dlopen and dlsym, files through fopen and stat,
  * the executable's directory from /proc/self/exe, and crash reports through signal handlers.
  * ArmCrashReport installs the handlers once, on an alternate stack, and copies the texts into
- * fixed buffers that the handler writes without allocating. DisarmCrashReport only clears the
- * armed flag; a signal after that takes its default action.
+ * fixed buffers that the handler writes without allocating. The report goes to the standard output;
+ * where the system names a cause, one line with the cause and the address follows on the standard
+ * error. DisarmCrashReport only clears the armed flag; a signal after that takes its default action.
  */
 #include "tools/host/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -79,30 +81,95 @@
 bool gCrashHandlersInstalled = false;
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What si_code says about a fault. The same number means different things for different signals, so
+// an entry is found by both. Codes of signals that a process sent (abort, kill) are left out on
+// purpose: they come without a fault address.
+struct CrashCause {
+  int signal;
+  int code;
+  const char* text;
+};
+const CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 // Uses only write(2) and strlen, so it can run inside a signal handler. It loops because write may
 // take only part of the text, and it stops on the first error.
-void Write(const char* text) {
+void Write(int fd, const char* text) {
   size_t n = std::strlen(text);
   while (n > 0) {
-    ssize_t w = write(STDOUT_FILENO, text, n);
+    ssize_t w = write(fd, text, n);
     if (w <= 0) return;
     text += w;
     n -= static_cast<size_t>(w);
   }
 }
 
-// The armed flag is cleared first, so a second crash while reporting takes the default path. _exit
-// ends the process without running atexit handlers or flushing stdio.
-void OnCrash(int signal) {
+// Writes value in hexadecimal, for example "0x10". Fills a local buffer from its end, because
+// printf is not safe inside a signal handler.
+void WriteHex(int fd, std::uintptr_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  char* p = text + sizeof text - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  Write(fd, p);
+}
+
+// Writes one line with the cause and the address to the standard error, or nothing when the code
+// is not in kCrashCauses. The address is the memory accessed for SIGSEGV and SIGBUS, and the
+// failing instruction for SIGFPE and SIGILL.
+void WriteDetail(int signal, const siginfo_t& info) {
+  for (const CrashCause& cause : kCrashCauses) {
+    if (cause.signal != signal || cause.code != info.si_code) continue;
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    Write(STDERR_FILENO, "crash detail: ");
+    Write(STDERR_FILENO, cause.text);
+    Write(STDERR_FILENO, memory ? ", memory address " : ", instruction address ");
+    WriteHex(STDERR_FILENO, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    Write(STDERR_FILENO, "\n");
+    return;
+  }
+}
+
+// The armed flag is cleared first, so a second crash while reporting takes the default path. The
+// detail comes last, after the report that callers rely on. _exit ends the process without running
+// atexit handlers or flushing stdio.
+void OnCrash(int signal, siginfo_t* info, void*) {
   if (gCrashArmed) {
     gCrashArmed = 0;
-    Write(gCrashMessage);
-    Write(signal == SIGSEGV   ? "segmentation fault"
-          : signal == SIGBUS  ? "bus error"
-          : signal == SIGFPE  ? "arithmetic exception"
-          : signal == SIGILL  ? "illegal instruction"
-                              : "abort");
-    Write(gCrashEnding);
+    Write(STDOUT_FILENO, gCrashMessage);
+    Write(STDOUT_FILENO, signal == SIGSEGV   ? "segmentation fault"
+                         : signal == SIGBUS  ? "bus error"
+                         : signal == SIGFPE  ? "arithmetic exception"
+                         : signal == SIGILL  ? "illegal instruction"
+                                             : "abort");
+    Write(STDOUT_FILENO, gCrashEnding);
+    WriteDetail(signal, *info);
     _exit(gCrashExitCode);
   }
   ::signal(signal, SIG_DFL);
@@ -126,8 +193,9 @@
     alternate.ss_size = sizeof stack;
     sigaltstack(&alternate, nullptr);
     struct sigaction action = {};
-    action.sa_handler = OnCrash;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO passes the cause and the fault address to the handler.
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int s : kCrashSignals) sigaction(s, &action, nullptr);
     gCrashHandlersInstalled = true;
